The overlay tests pin down how the file grows for one written sector, but not what happens when more writes follow in the same session. Cover later writes: into a stored block, across into a new block, 16 MiB further on, and back again. Check the growth of each, and check that a fresh open reads the same disk, since wrong tables would silently lose data.

The opening comment of this test file lists the growth of one written sector, which is two tables and a block, and then writes equal to the base that store nothing. It does not mention a second changed write that finds tables already in place. That case matters because OverlayState keeps one level-2 and one level-3 table in memory. Code that appended fresh tables for each new block, or that held the wrong level-3 table after moving along the disk, could still get a single first write right.

I want one sequence of writes through one open state, with the expected growth given for each write. The disk needs more than 16 MiB, because a level-3 table has 256 entries of 64 KiB each. I take 33024 sectors, which is 258 blocks, so blocks 0 to 255 use one level-3 table and blocks 256 and 257 use another. Starting from prebuilt blocks would be shorter, but then the test builder would write the tables, and the overlay code's own tables are what I want to check.

The values follow from the layout. Sector 70 lies in block 0 and costs 1024 + 1024 + 65536 = 67584 bytes. Sector 71 is in the same block, so it adds 0. Sectors 127 and 128 in one transfer cross byte 65536: the first half goes into the stored block 0 and the second half needs block 1, so the file gains 65536. Sector 32768 starts at 16 MiB in block 256, where the level-2 table exists but the level-3 table does not, which gives 1024 + 65536 = 66560. Sector 256 is in block 2, back under the first level-3 table, and must add only 65536. If the state kept using the table of block 256 there, block 2's entry would go to the wrong place. If it built a new table instead, the growth would be 1024 bytes too large.

Growth alone does not show that the entries point at the right data, so I compare the whole disk with an expected copy that receives the same writes. The first comparison uses the state that did the writing. The second uses a new OverlayState, opened read-only after the first has been closed, so its answers have to come from the tables in the file and not from anything left in memory. A table changed only in memory would pass the first comparison and fail the second.

The written bytes are all 0x61. The base holds sector numbers as repeated 32-bit values, and none of these sectors has the number 0x61616161, so no write is skipped for being equal to the base. I stop at the first write that fails, because the later growth figures depend on the earlier ones, and each step carries a name so that a wrong figure can be traced. The opening comment should mention the new coverage as well. Only the tests change.

@@ -1,5 +1,6 @@
 // Overlay images: the header rules, an overlay with empty tables reading
 // like its base, the growth of one written sector (two tables and a block),
+// later writes that add only what is missing and survive a new open,
 // writes equal to the base that store nothing, the base's short last block,
 // and damaged tables, a missing base and an overlay over itself.
 #include "formats/retro/overlay.h"
@@ -118,6 +119,43 @@
   EXPECT_EQ(o.files.files["/m/base.bin"]->writes, 0u) << "the base is never written";
 }
 
+// Writes after the first add only what is not there yet: nothing in a stored
+// block, a block under a level-3 table in place, a table more 16 MiB further
+// on. A new open then finds all of it through the tables in the file.
+TEST(Overlay, LaterWritesAddOnlyWhatIsMissing) {
+  Overlaid o(33024);  // 258 blocks, under two level-3 tables
+  struct Step {
+    const char* name;
+    std::uint32_t sector;
+    std::uint32_t count;
+    std::size_t growth;
+  };
+  const Step steps[] = {
+      {"first write", 70, 1, 67584},
+      {"stored block", 71, 1, 0},
+      {"from a stored block into a new one", 127, 2, 65536},
+      {"second level-3 table", 32768, 1, 66560},
+      {"back under the first level-3 table", 256, 1, 65536},
+  };
+  Bytes expected = o.base;
+  {
+    OverlayState state;
+    ASSERT_EQ(open_overlay(state, o.files.context(), "/m/o.ovl", false), kOk);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const Bytes data(s.count * 512, 0x61);
+      const std::size_t before = o.overlay().bytes.size();
+      ASSERT_EQ(state.write(s.sector * 512, s.count * 512, data.data()), kOk);
+      EXPECT_EQ(o.overlay().bytes.size(), before + s.growth);
+      std::copy(data.begin(), data.end(), expected.begin() + s.sector * 512);
+    }
+    EXPECT_TRUE(read_all(state) == expected);
+  }
+  OverlayState reopened;
+  ASSERT_EQ(open_overlay(reopened, o.files.context(), "/m/o.ovl", true), kOk);
+  EXPECT_TRUE(read_all(reopened) == expected);
+}
+
 // The base ends 36 KiB into its last 64 KiB block: writing there completes
 // the block from the base and reads back; the file gains a whole block.
 TEST(Overlay, TheBasesShortLastBlockIsWritten) {
